When the upgrade dialog or the station window gets SIGINT or SIGTERM, from Ctrl+C in the terminal or from a session that is shutting down, the process dies on the spot. A flash call then loses its outcome, and a station board in progress can go unrecorded. The first such signal should end either window in an orderly way with the normal exit status. The dialog should let a running server call finish first, and an open message or file box must not hold up the end. A second signal of the same kind should still kill the process immediately, and a signal ignored at start should stay ignored.

Both window runs go straight from showing their window into an event loop. RunDialog shows the dialog, calls InitDialog and executes modalRun, while RunStationWindow shows the window and returns QApplication::exec(). Neither stretch does anything about signals, so SIGINT and SIGTERM keep the disposition the process started with. Normally that is the default one, which terminates the process without unwinding the stack.

The cost lies in what unwinding would have done. The dialog, the station window and the objects behind them are locals, so a killed process runs none of their destructors. StationRun is documented to stop and wait for its slots when it is destroyed, and CStationWindow owns one while a run is on. An orderly close therefore probably lets the boards in progress finish and be recorded, and a killed process certainly skips that.

Take SIGTERM sent while the dialog verifies a board. Today the process dies at once, a shell reports status 143, and nobody sees whether the verification passed. With the new lines the handler sets requested_, and the next timer check finds CallRunning() true and returns. Once the call is over, a later check calls dialog.done, modalRun quits, and the run reaches its ordinary end with status 0.

Now take one Ctrl+C on a station window with a board halfway through programming. Today that is status 130 and no destructor runs. With the new lines the next check closes the window, exec returns 0, and the window is destroyed on the way out. That is the same route as a user closing the window, so whatever that route does for the boards in progress happens here as well.

A signal handler may do very little, and certainly may not touch widgets. OnSignal therefore only puts the default disposition back for its own signal and stores true in an atomic flag. The flag is atomic rather than a plain sig_atomic_t because the station has threads of its own, and the system may deliver the signal to any of them. A static_assert makes sure that the atomic is lock-free, which a handler needs.

To get from the flag to the event loop I use a QTimer that looks every 100 ms. The usual alternative is a pipe written in the handler and read through a QSocketNotifier. It reacts sooner and wakes less often, but it brings in POSIX calls and descriptors with their own failure cases. A tenth of a second is not noticeable when closing a window, so std::signal and a timer are enough.

The timer keeps calling the end function on every check after the signal, not just once. That matters because the end may have to wait, and the reason for waiting can change between checks. A single call would need its own bookkeeping to resume after a server call or a closed box. With repeated calls, each check simply looks at the present state and either returns or ends the run.

The dialog's server calls run inside a nested event loop of InputBlockingCallRunner, which drops input and close events while it lasts. Timers should still fire there, so the check comes round during a call, and CallRunning() tells it to leave things alone. InitDialog may make such calls too, before modalRun starts. In that case the checks hold off, InitDialog returns, modalRun starts, and the next check ends it.

Boxes over the window are the other obstacle. A message box, a file dialog or an open menu may run a nested loop of its own, and modalRun cannot return until that loop has. EndUnlessCovered leaves such a window for the user to close, which is right when a client lets go but wrong at shutdown, when perhaps nobody is there. CloseTopmostOver therefore closes one popup or modal widget per check and reports that it did, so the nested loop unwinds before the window itself ends.

Closing one per check also avoids a tight loop should a widget refuse to close. The comparison with the window is needed because the dialog is application modal and is thus itself the active modal widget when nothing covers it. A start-up failure box that appears after the signal is closed at the next check, possibly before anyone reads it. I accept that for a program that has been told to stop.

An automation client complicates the dialog. While a client holds Pellori.Application, closing the dialog only hides it, so done alone would probably leave the process running. The end function therefore clears the proxy with SetAutomationProxy(nullptr) before it calls done. It also calls DetachDialog on the proxy first, because the server object outlives the dialog, and a proxy destroyed later must not reach a dialog that is gone.

The constructor keeps the dispositions it replaces, and the destructor puts them back. If a signal was ignored at start, as SIGINT is for background jobs of a shell script, the constructor sets it to ignored again, so such a job behaves as it does now. Because the object is declared after the window, it is destroyed first. A signal that arrives while the station window is being destroyed therefore kills the process, which leaves a way out if a board never finishes.

Callers notice two differences. A first SIGTERM may now take as long as the server call in progress, so a supervisor that wants the process gone regardless has to send the signal again or use SIGKILL. The exit status after a single signal also becomes 0 instead of a death by signal. I keep 0 because both functions already return their ordinary value by that path, and the run does end in order.

A test should start the program on the offscreen platform, send one SIGTERM and expect a normal exit with status 0, once for the dialog and once for --station. Further cases should send the signal with a message box open, with a client holding the object, and during a slow call, where the process must outlive the call and then exit. One more case should send SIGTERM twice during that call and expect death by signal. Starting with SIGINT ignored should show that SIGINT still changes nothing.

@@ -4,7 +4,9 @@
  * and otherwise the dialog. Registration needs neither display nor bus. Batch needs the session
  * bus but no display, and the dialog and station window need both. For a client-started dialog,
  * RunDialog registers a class factory whose proxies reach the dialog through dialog_. When the
- * process's last lock goes, OnLastUnlock hands control back to the user once.
+ * process's last lock goes, OnLastUnlock hands control back to the user once. The first SIGINT or
+ * SIGTERM ends the dialog and the station window in an orderly way (EndOnSignal); a second one of
+ * the same kind kills the process.
  */
 #include "upgrade/CPelloriApp.h"
 
@@ -33,9 +35,16 @@
 #include <QDBusConnection>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 bool CPelloriApp::TakeAutomationSwitch(std::vector<std::string>& args)
 {
@@ -168,6 +177,72 @@
     return records ? run.RunAndRecord(*options, *records) : run.Run(*options);
 }
 
+namespace {
+
+// Turns the first SIGINT or SIGTERM into an orderly end of a window's run. From that signal on,
+// `end` is called at every check, in whichever event loop runs then, until this object goes; so
+// `end` may simply return while the run cannot end yet, and is asked again.
+class EndOnSignal {
+public:
+    explicit EndOnSignal(std::function<void()> end) : end_(std::move(end))
+    {
+        requested_ = false;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], &EndOnSignal::OnSignal);
+            // A signal ignored from the start stays ignored: a shell script's background jobs
+            // have SIGINT ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (requested_) end_();
+        });
+        timer_.start(kCheckMilliseconds);
+    }
+
+    ~EndOnSignal()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static constexpr int kCheckMilliseconds = 100;
+
+    // Does only what a signal handler may do; the timer does the rest.
+    static void OnSignal(int number)
+    {
+        // The next signal of this kind ends the process at once.
+        std::signal(number, SIG_DFL);
+        requested_ = true;
+    }
+
+    // Atomic, since the signal may arrive in any thread of the program.
+    static inline std::atomic<bool> requested_{false};
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+    std::function<void()> end_;
+    std::array<Handler, 2> previous_{};
+    QTimer timer_;
+};
+
+// Closes the topmost popup or modal window over `window`, one at each call, so that its nested
+// event loop can return. False when nothing covers `window`.
+bool CloseTopmostOver(const QWidget& window)
+{
+    QWidget* cover = QApplication::activePopupWidget();
+    if (!cover) cover = QApplication::activeModalWidget();
+    // A modal `window` with nothing over it is the active modal widget itself.
+    if (!cover || cover == &window) return false;
+    cover->close();
+    return true;
+}
+
+}  // namespace
+
 int CPelloriApp::RunDialog(int argc, char** argv, bool startedForClient)
 {
     QApplication application(argc, argv);
@@ -214,6 +289,16 @@
         ended = true;
         modalRun.quit();
     });
+    EndOnSignal endOnSignal([&] {
+        // A server call in progress finishes first, and the windows over the dialog close one by
+        // one; the next check goes on from there.
+        if (dialog.CallRunning() || CloseTopmostOver(dialog)) return;
+        // With a client's object attached, the dialog would only hide. The object outlives the
+        // dialog, so it has to let go of it as well.
+        if (CPelloriDlgAutoProxy* const proxy = dialog.AutomationProxy()) proxy->DetachDialog();
+        dialog.SetAutomationProxy(nullptr);
+        dialog.done(QDialog::Rejected);
+    });
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     dialog.InitDialog();
@@ -247,6 +332,11 @@
     }
     QtUserPrompts prompts;
     CStationWindow window(*options, prompts);
+    // A signal ends the run the way the user does, by closing the window. This object goes before
+    // the window, so a signal during the window's destruction kills the process.
+    EndOnSignal endOnSignal([&] {
+        if (!CloseTopmostOver(window)) window.close();
+    });
     window.show();
     return QApplication::exec();
 }
